The launcher looks for Wine's Tahoma at one fixed path, `/usr/share/wine/fonts/tahoma.ttf`. Where Wine is installed under another data directory, such as `/usr/local/share`, or under `/opt/wine-stable`, `/opt/wine-staging` or `/opt/wine-devel`, the face is on the machine but the dialog falls back to a stand-in, whose captions may have to shrink. Please find Wine's Tahoma in those places too, still preferring the present path, and move on to the next place if a file cannot be loaded. A path given to `SetWineTahomaPath` must remain the sole place searched, and an empty one must still hide the face.

`WineTahomaPath()` holds one string, `/usr/share/wine/fonts/tahoma.ttf`, and `WineTahomaAdded()` makes one attempt with it: the path must be non-empty, the file must exist, and `addApplicationFont` must return an id of at least 0. That path suits a distribution's own fonts package. A Wine built locally usually installs under `/usr/local/share`, and separately packaged builds use a prefix of their own under `/opt`. On those machines the face is present, but `WineTahomaAdded()` returns false.

The cost is visible in the dialog. As the header describes it, `DialogFont` returns Tahoma at 11 px where it is there and otherwise a stand-in, which `FitCaptions` makes smaller a pixel at a time until the captions fit. A user who has the right face in another directory therefore gets different letter shapes and possibly smaller text, for no better reason than the prefix. Since only the lookup is at fault, I want to widen the lookup and leave the choice of stand-ins alone.

The simplest idea is a longer hard-coded list, but the data directories are configurable through `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and Qt already reads those. `QStandardPaths::locateAll` with `GenericDataLocation` and `wine/fonts/tahoma.ttf` returns every existing match, which covers `/usr/local/share` by default and any unusual prefix that the environment names. The `/opt` prefixes are normally not among those directories, so `wine-stable`, `wine-staging` and `wine-devel` have to be spelled out. I would rather not search `/opt` by wildcard, because the order among several installed builds would then depend on a directory listing.

Order matters for machines that work today. `/usr/share/wine/fonts/tahoma.ttf` stays first, ahead of whatever `locateAll` returns, so a face that loads from there now is still the one that loads. `locateAll` will normally report that same file again, and `removeDuplicates` drops the second mention while keeping the first position. Without that call, a file that fails to load could be tried twice, which is harmless but pointless.

`SetWineTahomaPath` needs more care, because the tests call `SetWineTahomaPath(QString())` to hide the face. If the setter merely replaced the first entry of a list, an empty path would leave the other directories in play, and a test on a machine with Wine under `/opt` would quietly get the real Tahoma. An empty string also cannot stand for "never set", since it already means "hidden". I therefore keep the override in a `std::optional<QString>`: when it holds no value the default places are searched, and when it holds a value, even an empty one, that value is the sole candidate. The setter's signature does not change.

Take a machine with default data directories whose one copy is `/opt/wine-staging/share/wine/fonts/tahoma.ttf`. Today `path` is the `/usr/share` file, `QFile::exists` is false, and `added` is false. With the new lookup `locateAll` finds nothing, so the candidates are the `/usr/share` path followed by the stable, staging and devel paths. The first two do not exist, the third is loaded, and `added` becomes true. With `SetWineTahomaPath(QString())` on the same machine, the candidate list is one empty string, `isEmpty()` rejects it, and `added` is false, exactly as it is now.

Looping over the candidates also settles the case of a damaged file. At present an existing file that `addApplicationFont` refuses ends the matter, whereas the loop goes on to the next candidate and returns false once every candidate has failed. The result still lives in a function-local static, so the search happens once per process, and the override must still be set before the first use. The additional work is a handful of file existence checks at that moment, which I consider negligible next to loading a font.

A test should pin down that an empty override hides the face even when a data directory contains one, because that is the easiest property to break later. Another could point `XDG_DATA_HOME` at a temporary directory holding a usable font and expect it to be picked up, although it only proves something where `/usr/share` has no copy. Because the outcome is remembered, each case needs its own process.

@@ -6,24 +6,50 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <optional>
+
 namespace {
 
-// Wine's fonts package ships a face with Tahoma's metrics outside the fontconfig path.
-QString& WineTahomaPath()
+// The one path to look at, once SetWineTahomaPath has named it; an empty one hides the face.
+std::optional<QString>& WineTahomaOverride()
 {
-    static QString path = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
+    static std::optional<QString> path;
     return path;
+}
+
+// Wine's fonts package ships a face with Tahoma's metrics outside the fontconfig path. The
+// distribution's own directory comes first, then the other data directories, then the prefixes
+// under /opt that separately packaged builds of Wine install to.
+QStringList WineTahomaCandidates()
+{
+    if (const std::optional<QString>& path = WineTahomaOverride())
+        return {*path};
+    QStringList paths{QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")};
+    paths.append(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                           QStringLiteral("wine/fonts/tahoma.ttf")));
+    for (const char* build : {"stable", "staging", "devel"}) {
+        paths.append(QStringLiteral("/opt/wine-%1/share/wine/fonts/tahoma.ttf")
+                         .arg(QLatin1String(build)));
+    }
+    paths.removeDuplicates();
+    return paths;
 }
 
 bool WineTahomaAdded()
 {
     static const bool added = [] {
-        const QString path = WineTahomaPath();
-        return !path.isEmpty() && QFile::exists(path) &&
-               QFontDatabase::addApplicationFont(path) >= 0;
+        const QStringList candidates = WineTahomaCandidates();
+        for (const QString& path : candidates) {
+            if (!path.isEmpty() && QFile::exists(path) &&
+                QFontDatabase::addApplicationFont(path) >= 0)
+                return true;
+        }
+        return false;
     }();
     return added;
 }
@@ -63,7 +89,7 @@
 
 void SetWineTahomaPath(const QString& path)
 {
-    WineTahomaPath() = path;
+    WineTahomaOverride() = path;
 }
 
 QFont DialogFont()
